The picture benchmarks only ever measure a 270 × 380 poster. A browsing screen can also have a full-screen backdrop, which at 1920 × 1080 holds about twenty times as many pixels, and today neither its PNG decode nor its effect on loading a screen of posters is measured. Please add benchmarks for decoding such a backdrop and for loading a screen that has one along with its posters. The decode and screen-load results should also report pixels per second, so that figures for different picture sizes can be compared. Existing benchmark names and workloads must stay as they are.

Every picture these benchmarks use comes from posterPng, and that function fixes its dimensions in the line const int w = 270, h = 380. The decode benchmark, the cache lookup and the asynchronous screen load all call it, so the numbers describe one picture size. Nothing here tells me what a large picture costs.

The size matters because decode work grows with the pixels. A poster has 270 × 380 = 102,600 pixels, which is 410,400 bytes of RGBA. A 1920 × 1080 backdrop has 2,073,600 pixels and 8,294,400 bytes. The Director falls back to a visible size of 1920 × 1080 before a view is set, so that is the natural full-screen size to choose. One such picture is worth about twenty posters, and on a screen of 40 posters it adds roughly half as many pixels again.

A large picture can also behave differently from a small one. Its decoded buffer is probably far bigger than the processor's caches, while a poster's buffer may still fit. Multiplying the poster's time by twenty is therefore only a guess, and a direct measurement is better.

The first step is to make the size a parameter. I introduce a small PictureSize struct with a width, a height and a pixels() helper, and two constants, kPosterSize and kBackdropSize. The generator takes one of these and still copies it into w and h, so the buffer allocation and the pixel formula work unchanged. For a poster the generated bytes are the same as before, because the dimensions, the seed and the formula are the same.

The formula also holds up at the larger width. It stores the column plus noise of 0 to 15, cast to unsigned char. At column 269 with noise 15 the sum is 284, stored as 28, exactly as the existing comment says. At column 1919 with noise 15 the sum is 1934, stored as 142. The horizontal ramp simply repeats every 256 columns in the backdrop, and the noise still varies from byte to byte, so the compressor gets no flat areas to exploit.

The generator's return value is awkward as well. posterPng returns the encoded bytes, yet the two cache benchmarks ignore them and build the path dir + "/poster.png" again by hand. With two kinds of picture, that would mean repeating two file names in separate places. I prefer writePicture, which takes the file name and returns the path. Only the decode benchmark needs the bytes, so it reads them itself through FileUtils::getDataFromFile. That read stays outside the timed loop, as it is now.

For the benchmarks I considered giving BM_DecodePosterPng width and height arguments through the library's argument mechanism. That would be shorter, but the library appends arguments to the reported name, so anyone comparing with earlier results or filtering on the exact name would lose the match. I move the body into a shared function, decodePng, and keep BM_DecodePosterPng as a thin wrapper with the same name and unit. BM_DecodeBackdropPng is a second wrapper beside it.

The screen load gets the same treatment. loadScreen takes a flag for the backdrop, BM_TextureCacheAsyncScreen passes false, and BM_TextureCacheAsyncBackdropScreen passes true. Both keep the argument of 40 posters, the millisecond unit and wall-clock time. The comment about the loader thread applies to both registrations, since the decoding happens off the measuring thread in either case. The new name does not contain the old one, so a filter on BM_TextureCacheAsyncScreen still selects only the poster screen.

The delicate part is the wait. Today the loop runs frames while done < posters, and each callback holds a reference to the local done. With a backdrop there is one more request than there are posters. If the limit stayed at posters, the loop could stop after 40 callbacks while one was still outstanding, and the iteration would end before the screen was complete. I therefore take the limit from paths.size(), which counts exactly what is requested. For the argument 40 that gives 40 without a backdrop and 41 with one. The item count uses the same number, so items remain pictures loaded.

The order of requests is a choice too. I put the backdrop first in paths, so it is requested before the posters and they queue behind it. The cache's loader has one thread and a queue, so this probably delays the first poster noticeably. The benchmark measures the time until the last callback, however, so the order should affect the total very little. Putting the backdrop first still matches a screen that asks for its background before its rows.

The existing rates are not enough to compare sizes. The decode benchmark reports compressed bytes per second, which depends on how well a picture compresses, and the screen load reports pictures per second, which treats a backdrop like a poster. I add a user counter named pixels, set by a helper countPixels, and flag it with kIsRate so the library divides it by the measured time. I could have used SetItemsProcessed for pixels in the decode benchmark, but items already mean pictures in the screen load, and one word with two meanings in the same table would mislead.

The counter is easy to check by hand. For BM_DecodePosterPng each iteration contributes 102,600 pixels, and for BM_DecodeBackdropPng it contributes 2,073,600. A poster screen with the argument 40 contributes 40 × 102,600 = 4,104,000 pixels per iteration. The backdrop screen contributes 6,177,600, over 41 pictures. The byte and item rates of the existing benchmarks keep their current formulas, so their rows only gain a column. In the screen load the rate is based on wall-clock time because of UseRealTime, while in the decode benchmarks it follows the CPU time of the thread that does the decoding.

Failures should stay loud for the larger picture as well. The decode loop already aborts when initWithImageData returns false, and moving it into decodePng applies that to the backdrop. The picture is well inside the decoder's limits, which are 16384 per side and 8192 × 8192 pixels in total. In the screen load the backdrop goes through the same addImageAsync loop as the posters, so it receives the same callback.

BM_TextureCacheHit keeps its single poster, because a lookup by key should not depend on how many pixels the texture has. It only takes its path from writePicture now. To verify the whole change, I would list the registered benchmarks and confirm that the earlier names are all present alongside the two new ones. Then I would run the picture benchmarks once and check that they finish. The useful thing to pin down is that the item count of the backdrop screen corresponds to 41 pictures per iteration, because a wrong wait limit would show up there first.

@@ -1,5 +1,6 @@
-// Costs on the paths a browsing screen hits every time: decoding a poster on the loader thread,
-// the cache lookup of an already loaded picture, and the key-value store reads and writes.
+// Costs on the paths a browsing screen hits every time: decoding posters and a full-screen backdrop
+// on the loader thread, the cache lookup of an already loaded picture, and the key-value store
+// reads and writes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,9 +28,21 @@
     return mkdtemp(pattern);
 }
 
-// A 270 × 380 poster with enough detail that the compressor cannot shortcut it.
-std::vector<unsigned char> posterPng(const std::string& dir) {
-    const int w = 270, h = 380;
+struct PictureSize {
+    int width;
+    int height;
+    constexpr int64_t pixels() const { return int64_t(width) * height; }
+};
+
+// One poster of a row, and the backdrop that fills the screen behind the rows. The backdrop has
+// about twenty times the pixels of a poster: 2,073,600 against 102,600.
+constexpr PictureSize kPosterSize{270, 380};
+constexpr PictureSize kBackdropSize{1920, 1080};
+
+// Writes a PNG of the given size into dir and returns its path. The picture has enough detail that
+// the compressor cannot shortcut it.
+std::string writePicture(const std::string& dir, const std::string& name, PictureSize size) {
+    const int w = size.width, h = size.height;
     std::vector<unsigned char> rgba(size_t(w) * h * 4);
     // A fixed seed gives the same picture, and so the same decoding work, in each run.
     unsigned seed = 12345;
@@ -41,16 +54,24 @@
         // 15 is 284, stored as 28.
         rgba[i] = static_cast<unsigned char>((i % 4 == 3) ? 255 : ((i / 4) % w + (seed >> 28)));
     }
-    std::string path = dir + "/poster.png";
+    std::string path = dir + "/" + name;
     Image::saveRGBAToPNG(path, rgba.data(), w, h);
-    // Returns the encoded file, not the pixels. The file stays in dir, where the cache benchmarks
-    // pick it up by name.
-    return engine::FileUtils::getInstance()->getDataFromFile(path);
+    return path;
 }
 
-void BM_DecodePosterPng(benchmark::State& state) {
+// Reports decoded pixels per second, the figure in which pictures of different sizes compare. Call
+// it after the timed loop, when the number of iterations is final.
+void countPixels(benchmark::State& state, int64_t pixelsPerIteration) {
+    state.counters["pixels"] = benchmark::Counter(
+        double(state.iterations()) * double(pixelsPerIteration), benchmark::Counter::kIsRate);
+}
+
+// Decodes one picture of the given size per iteration, from memory.
+void decodePng(benchmark::State& state, PictureSize size) {
     std::string dir = tempDir();
-    std::vector<unsigned char> file = posterPng(dir);
+    // The encoded file, not the pixels.
+    std::vector<unsigned char> file =
+        engine::FileUtils::getInstance()->getDataFromFile(writePicture(dir, "picture.png", size));
     for (auto _ : state) {
         Image image;
         // A failed decode would be timed as a very fast one, so it ends the process.
@@ -59,15 +80,20 @@
     }
     // Counts compressed bytes, so the throughput is in PNG input, not in decoded pixels.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    countPixels(state, size.pixels());
     std::filesystem::remove_all(dir);
 }
+
+void BM_DecodePosterPng(benchmark::State& state) { decodePng(state, kPosterSize); }
 BENCHMARK(BM_DecodePosterPng)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeBackdropPng(benchmark::State& state) { decodePng(state, kBackdropSize); }
+BENCHMARK(BM_DecodeBackdropPng)->Unit(benchmark::kMicrosecond);
 
 void BM_TextureCacheHit(benchmark::State& state) {
     std::string dir = tempDir();
-    posterPng(dir);
+    std::string path = writePicture(dir, "poster.png", kPosterSize);
     auto* cache = new engine::TextureCache();
-    std::string path = dir + "/poster.png";
     // Loaded once, outside the timing, under the same path the loop looks up.
     cache->addImage(path);
     for (auto _ : state) benchmark::DoNotOptimize(cache->getTextureForKey(path));
@@ -76,19 +102,28 @@
 }
 BENCHMARK(BM_TextureCacheHit);
 
-// A screen's worth of posters through the loader thread: request all, run frames until the last
-// callback. Each iteration uses a fresh cache, so every poster is decoded.
-void BM_TextureCacheAsyncScreen(benchmark::State& state) {
+// A screen's worth of pictures through the loader thread: request all, run frames until the last
+// callback. Each iteration uses a fresh cache, so every picture is decoded. The benchmark's argument
+// is the number of posters; the backdrop comes on top of it.
+void loadScreen(benchmark::State& state, bool withBackdrop) {
     std::string dir = tempDir();
-    posterPng(dir);
+    const std::string poster = writePicture(dir, "poster.png", kPosterSize);
     const int posters = int(state.range(0));
+    int64_t pixels = posters * kPosterSize.pixels();
     std::vector<std::string> paths;
+    // The backdrop is requested first, so the posters queue behind it.
+    if (withBackdrop) {
+        paths.push_back(writePicture(dir, "backdrop.png", kBackdropSize));
+        pixels += kBackdropSize.pixels();
+    }
     // Each poster gets a file and path of its own, so no request can be answered by the picture of
     // another.
     for (int i = 0; i < posters; ++i) {
         paths.push_back(dir + "/poster" + std::to_string(i) + ".png");
-        std::filesystem::copy_file(dir + "/poster.png", paths.back());
+        std::filesystem::copy_file(poster, paths.back());
     }
+    // The callbacks to wait for, the backdrop's included.
+    const int pictures = int(paths.size());
     for (auto _ : state) {
         auto* cache = new engine::TextureCache();
         int done = 0;
@@ -100,15 +135,20 @@
                 ++done;
             });
         }
-        while (done < posters) engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+        while (done < pictures) engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
         cache->release();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * posters);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pictures);
+    countPixels(state, pixels);
     std::filesystem::remove_all(dir);
 }
+
+void BM_TextureCacheAsyncScreen(benchmark::State& state) { loadScreen(state, false); }
+void BM_TextureCacheAsyncBackdropScreen(benchmark::State& state) { loadScreen(state, true); }
 // Wall-clock time, because the decoding happens on the loader thread and the CPU time of this
 // thread would miss it.
 BENCHMARK(BM_TextureCacheAsyncScreen)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextureCacheAsyncBackdropScreen)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class StoreFixture {
 public:
